When set-up has derived stress rows, the transcription test in the English end-to-end suite skips its golden file and only prints that it did so. The comment above the check promises that such a build is compared on its structure, but that comparison is not made, so a changed word, tag or bracket label can go unnoticed there. In such a build, compare each line with the golden file in everything but the transcription value, and make sure a lost transcription still fails. Also print the words whose transcription differs. Builds without those rows must still match the golden file exactly.

TranscribedAsInTheGoldenFile runs the chain up to exsc and then branches on derived_stress_rows_compiled_in(). Without the derived rows, the output lines must equal text_transcribed.golden. With them, the test prints that the golden comparison is left out and moves on to the checks that follow. The comment above derived_stress_rows_compiled_in() says something else, namely that a build with the rows "is compared on its structure only". No comparison with the golden file happens in that branch, not even of the structure.

The reason for the branch is sound. The rows are compiled into the transcriber's stress table, and the comment says they change the stress of some rule transcriptions. The remedy is too coarse, though, because one differing xsc value costs the comparison of every line. The words, tags, punctuation, brackets and labels in those lines have no reason to depend on a stress table, since the transcriber comes last in the chain. The golden file therefore still has a lot to say about such a build.

What I want is the golden comparison with the xsc value taken out of both sides. I mask the value rather than drop the field. If the field were dropped, a record that lost its transcription would look the same as one that has it. So transcription_masked turns a non-empty value into "*" and leaves an empty value empty. A record whose xsc is present in the golden file but empty or absent in the output then still compares unequal.

Comparing the transcriptions with only their stress removed would be tighter. That needs knowledge of how stress is written inside an xsc value, and nothing here states it, so I would be guessing. Storing a second golden file for builds with derived rows is no better: the rows come from whatever lexicon set-up converted, so the right content is not fixed. Masking relies only on the record form that e2e::field already reads, where fields are written as key=value: and a backslash escapes the next character.

The escape is the part to get right. A search for the next colon would stop inside a value that holds an escaped one and leave the rest of the transcription in the result. The helper walks each field and steps over a backslash together with the character after it. It stops at an unescaped colon or closing brace, as e2e::field does for values. It also matches xsc= only at the start of a field, so a word whose own text contains "xsc=" is left alone. A line without an opening brace comes back unchanged.

Take a record SYC_LNGST {word=cat:tag=NN:xsc=k a t:}, and suppose the golden file has the same record with a different xsc value. In a build with the derived rows, the present branch never looks at either. With the masked comparison both become SYC_LNGST {word=cat:tag=NN:xsc=*:} and agree. If the output had tag=VB instead, the present branch would still not compare it with the golden file, while the masked forms differ and the test fails.

I run the masked comparison in every build, not only in the one that needs it. Where the exact comparison holds, the masked one holds as well, because equal lines have equal masked forms, so this adds no new way to fail. It does keep the helper in use in ordinary builds. It also makes a failure there easier to read: if only the exact check fails, the difference lies in the transcriptions. The price is two reports when the structure itself is wrong, which I accept.

In a build with the derived rows, the message should no longer say that the golden comparison is left out. It now says that the transcriptions may differ and is followed by one line for each word whose xsc is not the golden one, giving the value now and the golden value. Each record leaves as kind 84 and then the same as kind 19, so I pass both sides through e2e::records, which keeps the SYC_LNGST copies, and a word is not printed twice. This is information for whoever reads the output. I do not assert which words change, because that depends on the derived rows.

The masking deserves a small test of its own, since a mistake that masks too much would weaken the comparison without any failure. It pins down five cases: a plain record, a record with escaped colons in both the word and the transcription, an empty xsc, a word that contains "xsc=", and a line with no record. It needs no sycrun run, so it is an ordinary TEST under its own suite name, because one suite cannot mix TEST and TEST_F.

One assumption still has to be checked in a build that has the derived rows: that the stress table affects no field other than xsc. The existing comment speaks only of transcriptions, so this is probably so. If another field did vary, the masked comparison would show it at once. The two comments that describe the golden comparison also need adjusting, so that they state exactly what each kind of build is held to.

@@ -2,7 +2,8 @@
 // lexicon: predoc and ini read a plain text, etkz reads it out as words,
 // etag tags every word and punctuation mark, enlp brackets and labels each
 // sentence, exsc transcribes every word (the words the lexicon lacks by the
-// letter-to-sound rules). Each run's item text equals its golden file.
+// letter-to-sound rules). Each run's item text equals its golden file; in a
+// build with derived stress rows the transcriptions may differ from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
 // gives. Set-up may derive stress rows from the converted lexicon, which
 // the next build compiles into the transcriber's stress table; those rows
 // change the stress of some rule transcriptions (twenty-one), so a build
-// with them is compared on its structure only.
+// with them is compared on its structure only: each line equals the golden
+// file's but for the value of its transcription.
 bool derived_stress_rows_compiled_in() {
   return std::filesystem::exists(KVX_XSC_DERIVED_STRESS);
 }
@@ -53,6 +55,47 @@
   std::string m_log;
 };
 
+// A line with the value of its record's transcription (field xsc) made "*";
+// an empty value stays empty, so that a lost transcription still shows.
+std::string transcription_masked(const std::string& line) {
+  const std::string key = "xsc=";
+  size_t at = line.find('{');
+  if (at == std::string::npos) return line;
+  ++at;
+  std::string masked = line.substr(0, at);
+  while (at < line.size() && line[at] != '}') {
+    // The field ends at a colon no backslash escapes.
+    size_t end = at;
+    while (end < line.size() && line[end] != ':' && line[end] != '}') {
+      end += (line[end] == '\\' && end + 1 < line.size()) ? 2 : 1;
+    }
+    const std::string item = line.substr(at, end - at);
+    const bool transcribed = item.size() > key.size() && item.rfind(key, 0) == 0;
+    masked += transcribed ? key + "*" : item;
+    at = end;
+    if (at < line.size() && line[at] == ':') masked += line[at++];
+  }
+  return masked + line.substr(at);
+}
+
+// The lines of a run with their transcriptions masked.
+std::vector<std::string> structure(const std::vector<std::string>& lines) {
+  std::vector<std::string> masked;
+  for (const std::string& line : lines) masked.push_back(transcription_masked(line));
+  return masked;
+}
+
+// Prints the words whose transcription is not the golden file's.
+void print_changed_transcriptions(const std::vector<std::string>& records,
+                                  const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+    const std::string now = e2e::field(records[i], "xsc");
+    const std::string before = e2e::field(expected[i], "xsc");
+    if (now == before) continue;
+    std::printf("  %s: %s (golden: %s)\n", e2e::field(records[i], "word").c_str(), now.c_str(), before.c_str());
+  }
+}
+
 // Brackets balance in every sentence's records and some carry a label.
 void expect_labelled_brackets(const std::vector<std::string>& records) {
   int depth = 0, labels = 0;
@@ -65,6 +108,16 @@
   }
   EXPECT_EQ(depth, 0);
   EXPECT_GT(labels, 0);
+}
+
+TEST(EnglishTextStructure, MasksTheTranscriptionOnly) {
+  EXPECT_EQ(transcription_masked("SYC_LNGST {word=cat:tag=NN:xsc=k a t:}"), "SYC_LNGST {word=cat:tag=NN:xsc=*:}");
+  // Escaped colons belong to the value.
+  EXPECT_EQ(transcription_masked("SYC_LNGST {word=a\\:b:xsc=k\\:t:tag=NN:}"),
+            "SYC_LNGST {word=a\\:b:xsc=*:tag=NN:}");
+  for (const char* line : {"SYC_LNGST {word=cat:xsc=:}", "SYC_LNGST {word=xsc=k:tag=NN:}", "SYC_FLUSH"}) {
+    EXPECT_EQ(transcription_masked(line), line);
+  }
 }
 
 TEST_F(EnglishText, TaggedAndLabelledAsInTheGoldenFile) {
@@ -81,11 +134,14 @@
 
 TEST_F(EnglishText, TranscribedAsInTheGoldenFile) {
   const std::vector<std::string> lines = run("etkz etag enlp exsc");
+  const std::vector<std::string> expected = golden("text_transcribed.golden");
+  EXPECT_EQ(structure(lines), structure(expected)) << m_log;
   if (derived_stress_rows_compiled_in()) {
-    std::printf("stress rows derived by set-up are compiled in (%s): the golden comparison is left out\n",
+    std::printf("stress rows derived by set-up are compiled in (%s): transcriptions may differ from the golden file\n",
                 KVX_XSC_DERIVED_STRESS);
+    print_changed_transcriptions(e2e::records(lines), e2e::records(expected));
   } else {
-    EXPECT_EQ(lines, golden("text_transcribed.golden")) << m_log;
+    EXPECT_EQ(lines, expected) << m_log;
   }
   EXPECT_EQ(m_log.find("failed to transcribe"), std::string::npos) << m_log;
   // Every record leaves as kind 84, then the same as kind 19.
